The big-file test moves the 64-bit file handle with seeks from the start of the file, and nothing else. Seeks from the current position or from the end, seeks that must be refused, the end-of-file test and a read at the end go unchecked on a file above 4 GiB, where an offset cut to 32 bits would do harm. Please cover these, and check that a refused seek leaves the position alone. Also cover a read that starts exactly where the second extent begins, and confirm the first extent's recorded length. The existing checks stay, and the new ones should run under the present ctest entries.

The extension part of `PublishedCallsAreUnchangedAndTheExtensionReadsItWhole` opens the big file with a 64-bit handle and reads at three places. Each read is preceded by `discfs_cdfs_fseek64(big, (long long)at, 0)`, so the offset is positive and `whence` is 0 every time. After the loop one `discfs_cdfs_ftell64` call confirms that the position is `kHugeSize`. That proves absolute positioning and little more.

The header documents more than that. `discfs_cdfs_fseek64` takes 1 for the position and 2 for the end. It answers 3 for a target before the start or past the end, and then the position is unchanged. `discfs_cdfs_feof64` reports the end, and `discfs_cdfs_fread64` answers 9 there with nothing read. These are the calls where signed 64-bit arithmetic matters, and this file of 4295999488 bytes is a good place to test them, because its size does not fit in 32 bits.

A concrete case shows the gap. From position 0, a seek by 4294967296 with `whence` 1 must land on 4294967296. If the offset were cut to 32 bits, it would become 0 and the position would stay at 0. The present lines never make that seek, so they would still pass. With the new lines, the check on `pos` expects 4294967296 and fails on 0.

Refused seeks deserve the same care. From position 4294967295, a seek by -4294967296 aims one byte before the start, so the status must be 3 and the position must still be 4294967295. Cut to 32 bits, that offset would be 0, and the seek would wrongly succeed. The matching case at the other side aims exactly one byte past the end. Both limits are therefore tested at their nearest refused value, and the accepted limits, 0 and `kHugeSize`, are tested too.

I write the seeks as a table, `kSeeks`, whose rows hold the offset, the `whence`, the expected status and the position afterwards. The rows depend on each other, because a relative seek starts where the previous row left the handle, so the comment above the table says that they run in order from the end of the file. That starting point is already guaranteed by the existing `EXPECT_EQ(pos, kHugeSize)`. Separate hand-written calls would repeat the same status, position and end checks for every row, and a missing check would be hard to notice.

Each row also asks `discfs_cdfs_feof64` and compares the answer with whether the expected position is `kHugeSize`. I compare only zero against non-zero, since the header does not promise a particular true value. The variable starts out holding the wrong answer, so a call that returns 0 without storing anything is caught as well.

The last row leaves the handle at the end. A read there must return `DFS_END_OF_FILE`, deliver 0 bytes and leave the position at `kHugeSize`. Then a negative seek from the end goes to exactly 4 GiB, and 16 bytes are compared with `patternAt`. This shows that a relative seek leads to the right data and not merely to the right number, and that the handle is still usable after answering 9. I compare no bytes at offset 0, because the pattern probably does not fill the whole source file; the rows that reach 0 check the status, the position and the end test only.

The read loop gains one start, the first byte of the second extent. The present start 100 bytes before that point enters the second extent in the middle of a read, whereas a read beginning exactly there has to select the second extent from the outset. An off-by-one comparison in that selection could pass the first case and fail the second. The 3001 bytes from 4294965248 end before 4294968249, which lies inside the range the neighbouring reads already compare with the pattern. The read at `kHugeSize - 3000` stays last, so the position check after the loop still holds.

I name the two boundaries `kFirstExtent` and `kFourGiB`, and the table is built from the latter and `kHugeSize`. The comment beside `kHugeSize` rounds a little, since 4295999488 is 1032192 bytes above 4 GiB, so offsets derived from the constants are safer than ones worked out from that comment. Until now the first extent's length appears only in a comment and in the arithmetic of two read loops. Checking `entry.first.dwDataLength` against `kFirstExtent` ties the name to the image: if the image maker ever split the file elsewhere, that check would fail directly, instead of the boundary reads quietly missing the boundary.

I extend the existing test and do not add another. The comment at the top says that tests/CMakeLists.txt names each ctest entry, so a new test would probably not run until that list changed too, and it would have to load the image onto the fake drive again. The top comment gains a mention of the relative seeks, so that it still describes what the extension is tested for.

@@ -5,7 +5,8 @@
 // it whole (by reads and by --copy-range), `discfs mount` serves it; the
 // published functions behave as before on it (the open refuses it with 3,
 // the directory read shows 0xFFFFFFFF) while the extension opens it with its
-// true size and reads across the 4 GiB boundary. Each test is its own ctest
+// true size, reads across the 4 GiB boundary and seeks from the start, the
+// position and the end by offsets beyond 32 bits. Each test is its own ctest
 // entry (tests/CMakeLists.txt names them), so they run side by side.
 #define _FILE_OFFSET_BITS 64 // the image and the extracted file are above 4 GiB
 #define _TIME_BITS 64
@@ -30,6 +31,8 @@
 using namespace tooltest;
 
 constexpr uint64_t kHugeSize = 4295999488ull; // 4 GiB + 1 MiB
+constexpr uint64_t kFourGiB = 1ull << 32;
+constexpr uint64_t kFirstExtent = kFourGiB - 2048; // data length of the file's first extent
 
 fs::path fixtureDir()
 {
@@ -169,6 +172,29 @@
     ::close(fd);
 }
 
+// A seek, the status it returns and the position after it.
+struct SeekCase {
+    long long offset;
+    unsigned long whence;
+    unsigned long status;
+    uint64_t at;
+};
+
+// Made in this order, the first from the end of the file; a refused seek
+// leaves the position where the one before it did.
+const SeekCase kSeeks[] = {
+    {-int64_t(kHugeSize), 1, DFS_OK, 0},
+    {int64_t(kFourGiB), 1, DFS_OK, kFourGiB},
+    {-1, 1, DFS_OK, kFourGiB - 1},
+    {-int64_t(kFourGiB), 1, DFS_SIZE_RANGE, kFourGiB - 1},                // one byte before the start
+    {int64_t(kHugeSize - kFourGiB) + 2, 1, DFS_SIZE_RANGE, kFourGiB - 1}, // one byte past the end
+    {-int64_t(kHugeSize) - 1, 2, DFS_SIZE_RANGE, kFourGiB - 1},
+    {1, 2, DFS_SIZE_RANGE, kFourGiB - 1},
+    {int64_t(kHugeSize) + 1, 0, DFS_SIZE_RANGE, kFourGiB - 1},
+    {-int64_t(kHugeSize), 2, DFS_OK, 0},
+    {0, 2, DFS_OK, kHugeSize},
+};
+
 TEST_F(FourGiBFile, PublishedCallsAreUnchangedAndTheExtensionReadsItWhole)
 {
     loadImage(drive, image());
@@ -191,6 +217,7 @@
         EXPECT_EQ(info.dwSize, 0xFFFFFFFFul) << "the published record";
         EXPECT_EQ(entry.qwSize, kHugeSize);
         EXPECT_EQ(entry.dwRecordCount, 2u);
+        EXPECT_EQ(entry.first.dwDataLength, kFirstExtent);
         file = nullptr;
         EXPECT_EQ(discfs_cdfs_fopen_entry(dir, &entry, &file), unsigned(DFS_SIZE_RANGE));
 
@@ -199,8 +226,8 @@
         unsigned long long size = 0;
         EXPECT_EQ(discfs_cdfs_fsize64(big, &size), 0u);
         EXPECT_EQ(size, kHugeSize);
-        // Across the end of the first extent (4 GiB - 2048), across 4 GiB, the last bytes.
-        for (const uint64_t at : {uint64_t(4294965248ull - 100), (1ull << 32) - 1000, kHugeSize - 3000}) {
+        // Across the end of the first extent, from the start of the second, across 4 GiB, the last bytes.
+        for (const uint64_t at : {kFirstExtent - 100, kFirstExtent, kFourGiB - 1000, kHugeSize - 3000}) {
             ASSERT_EQ(discfs_cdfs_fseek64(big, (long long)at, 0), 0u);
             unsigned char bytes[3001];
             unsigned long got = 0;
@@ -212,6 +239,27 @@
         unsigned long long pos = 0;
         EXPECT_EQ(discfs_cdfs_ftell64(big, &pos), 0u);
         EXPECT_EQ(pos, kHugeSize);
+        for (const SeekCase &s : kSeeks) {
+            EXPECT_EQ(discfs_cdfs_fseek64(big, s.offset, s.whence), s.status) << s.offset << " from " << s.whence;
+            EXPECT_EQ(discfs_cdfs_ftell64(big, &pos), 0u);
+            EXPECT_EQ(pos, s.at) << s.offset << " from " << s.whence;
+            unsigned long eof = s.at == kHugeSize ? 0 : 1; // the wrong answer, for the call to replace
+            EXPECT_EQ(discfs_cdfs_feof64(big, &eof), 0u);
+            EXPECT_EQ(eof != 0, s.at == kHugeSize) << s.offset << " from " << s.whence;
+        }
+        // The last seek went to the end: nothing to read there, and the position stays.
+        unsigned char bytes[16];
+        unsigned long got = 0;
+        EXPECT_EQ(discfs_cdfs_fread64(big, bytes, sizeof bytes, &got), unsigned(DFS_END_OF_FILE));
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(discfs_cdfs_ftell64(big, &pos), 0u);
+        EXPECT_EQ(pos, kHugeSize) << "after the read at the end";
+        // Back from the end to 4 GiB exactly.
+        ASSERT_EQ(discfs_cdfs_fseek64(big, int64_t(kFourGiB) - int64_t(kHugeSize), 2), 0u);
+        ASSERT_EQ(discfs_cdfs_fread64(big, bytes, sizeof bytes, &got), 0u);
+        ASSERT_EQ(got, sizeof bytes);
+        for (unsigned long i = 0; i < got; ++i)
+            ASSERT_EQ(bytes[i], patternAt(kFourGiB + i)) << "byte " << kFourGiB + i;
         EXPECT_EQ(discfs_cdfs_fclose64(big), 0u);
     }
     EXPECT_TRUE(seen) << "HUGE.BIN in the root";
